A newly made data protection key can be lost in a power failure even though sealing has already succeeded. Its contents are flushed to disk, but the name it is stored under, and any folder made to hold it, are not. If that name disappears, stored texts sealed under the key no longer open. When sealing creates the key, the file's name and any newly made folders should be flushed too, as far as the file system allows, before the key is used. A flush interrupted by a signal should not make key creation fail. Folders that cannot be flushed must not stop sealing.

createKey writes a fresh key to a scratch file, calls fsync on that descriptor, links the scratch file to the final path and then unlinks the scratch name. The comment above the fsync says that the key is on disk before it becomes visible under its final name. That is true of the contents, but it says nothing about the name itself. A file's name is an entry in its folder, and calling fsync on the file does not promise that the folder's entry has reached the disk. createKey returns KeyState::Read straight after the unlink, with the link possibly still only in memory.

This matters because the result of a seal outlives the process. The account cache stores what protectText returns in the settings, and passes it to unprotectText later. If the power fails after those settings reach the disk but before the key's folder entry does, the blob survives and the key does not. The next seal then probably finds no key file and makes a different random key, and a blob sealed under the first key does not open with it. Many file systems happen to write such changes in a helpful order, but the code should not depend on that, especially as the settings and the key may be in different folders or on different file systems.

The same gap exists one level up. createKey calls QDir().mkpath(folder), which may make several folders, and the entry of each new folder lives in its own parent. Flushing only the folder that holds the key would be of little use on a first run if that folder itself could vanish from its parent. So the folders above need the same care, but only where something was made in them.

I add syncFolder, which opens a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, flushes it and closes it. createKey calls it once the scratch name has been unlinked. Doing it at that point rather than between the link and the unlink means that one flush covers both changes to the folder: the new final name and the removal of the scratch name. A flush before the link would be useless for this purpose, because the entry does not exist yet.

For the folders, makeFolder takes the place of the direct mkpath call. It has to find out what is missing before mkpath runs, because mkpath does not report which folders it made. It walks upwards from the requested folder until it meets one that exists, and remembers the parent of each missing one. After mkpath succeeds it flushes those parents. When the folder already exists the list is empty and no extra flush happens, and when mkpath fails makeFolder returns false, so createKey still returns KeyState::Unusable.

Take a key path of /cfg/app/dataprotection.key where /cfg exists and /cfg/app does not. Under the present lines mkpath makes /cfg/app, the key's contents are flushed, the link is made, and KeyState::Read comes back with neither /cfg nor /cfg/app flushed. Under the new lines the walk records /cfg as the parent of the missing folder, and /cfg is flushed right after mkpath. After the link and the unlink, /cfg/app is flushed as well. If /cfg were missing too, the recorded parents would be /cfg and then /.

The race between two creators needs its own thought. The loser's link fails with EEXIST, and it reads the winner's key back. At that moment the winner may have linked its key without having flushed the folder, so the loser could seal under a key whose name is not yet safe. The loser therefore flushes the folder too, before it reads the key. I name this case lostRace and include linked != 0 in it, because errno means nothing after a successful link. With linked equal to -1 and linkError equal to EEXIST, the outcome is still readKey(finalPath, key), as it is now.

The harder choice is what to do when a folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder may allow new names without being readable, in which case the open in syncFolder fails. Returning KeyState::Unusable would break sealing in places where it works today. It would also be inconsistent, since the key already stands under its final name and a later call would probably read and use it. Removing the final name again would be worse, because another process may already have sealed with that key. So syncFolder returns nothing and passes over a failure, which leaves durability no worse than it is at present.

The contents are a different matter. There a failed fsync already makes written false, so that no link is attempted, and I keep that rule. What I change is the treatment of a signal: if fsync returns -1 with errno set to EINTR, the present expression makes written false, linked becomes -1, and the function ends at KeyState::Unusable although nothing is wrong with the disk. The new syncFully repeats the call on EINTR, so the same interruption followed by a successful fsync gives written as true. Any other error still counts as a failure. syncFolder uses the same helper, so both kinds of flush handle signals alike.

I considered calling sync() once at the end, which would need no walk over the parents. It asks for every file system on the machine to be written, which is a heavy price for one small file. Flushing the folders at every later read of the key would also narrow the window for a process that reads the key just after the link, but it would cost a disk flush on each seal and open. The extra cost here falls only on key creation.

A few limits remain. A process that finds the key between another's link and its folder flush can seal a moment early, though the creator's flush normally follows at once. Neither the key's format nor the blob's is touched, so existing keys and stored blobs are unaffected.

An ordinary unit test cannot cut the power, so a test should pin down what is observable. Sealing with two missing folder levels above the key should succeed and open again, and leave a single file in the folder with no scratch name beside it. Several creators racing should still end up with blobs that open under one key. A folder with write and search permission but no read permission, for an unprivileged user, should still allow a first seal. The order of the flushes themselves is best checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens short texts with XChaCha20-Poly1305 under a per-user key file. loadKey() reads
  * that file and checks its owner, type and size. When it is missing, loadKey() creates it only if
- * sealing asked for it; a concurrent creator's key wins through link(). Each seal uses a random
+ * sealing asked for it; a concurrent creator's key wins through link(). The key and its name are
+ * flushed to disk, where possible, before createKey() returns. Each seal uses a random
  * nonce; the blob is laid out as format byte, nonce, ciphertext and tag, and the format byte is
  * bound as additional data. Keys and plaintext buffers are wiped after use.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -89,6 +91,50 @@
             return false;
         done += size_t(put);
     }
+    return true;
+}
+
+// Flushes what fd refers to; a call interrupted by a signal is retried.
+bool syncFully(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, so that a name just made in it outlasts a
+// power failure. Some file systems refuse this, and a folder may be writable
+// but not readable; such a folder is passed over, as its names work anyway.
+void syncFolder(const QString &folder)
+{
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFully(fd);
+    close(fd);
+}
+
+// Makes the folder and any missing ones above it, and flushes the entry of
+// each folder that was missing.
+bool makeFolder(const QString &folder)
+{
+    // mkpath does not tell which folders it made, so the missing ones are looked up first. The entry
+    // of a folder lives in its parent, so the parents are what has to be flushed.
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncFolder(parent);
     return true;
 }
 
@@ -115,11 +161,12 @@
 
 // Writes a fresh key beside the final name and links it there: a link never
 // replaces, so when two processes race, the first key stays and the other
-// process reads it back.
+// process reads it back. The folder is flushed before the key is handed out,
+// so that stored blobs do not outlive the name of their key.
 KeyState createKey(const QString &path, SecretKey &key)
 {
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return KeyState::Unusable;
     QByteArray scratch = QFile::encodeName(folder + QLatin1String("/.dataprotection.key.XXXXXX"));
     // mkostemp replaces the XXXXXX with a unique name and creates the file exclusively, so two
@@ -128,9 +175,9 @@
     if (fd < 0)
         return KeyState::Unusable;
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    // fsync runs before the link, so the key is on disk before it becomes visible under its final
-    // name.
-    const bool written = fchmod(fd, 0600) == 0 && writeFully(fd, key.bytes.data(), key.bytes.size()) && fsync(fd) == 0;
+    // The contents are flushed before the link, so the key is on disk before it becomes visible under
+    // its final name. The name itself is flushed further down.
+    const bool written = fchmod(fd, 0600) == 0 && writeFully(fd, key.bytes.data(), key.bytes.size()) && syncFully(fd);
     close(fd);
     const QByteArray finalPath = QFile::encodeName(path);
     const int linked = written ? link(scratch.constData(), finalPath.constData()) : -1;
@@ -139,11 +186,16 @@
     // The scratch name is removed in every case; after a successful link the key remains reachable
     // under the final name.
     unlink(scratch.constData());
+    const bool lostRace = written && linked != 0 && linkError == EEXIST;
+    // If the final name were lost in a power failure, texts sealed under this key would not open
+    // again. The loser of a race flushes too, since the winner may not have got that far yet.
+    if (linked == 0 || lostRace)
+        syncFolder(folder);
     if (linked == 0)
         return KeyState::Read;
     // EEXIST means another process linked its key first; that key is read back so that both
     // processes seal with the same key.
-    if (written && linkError == EEXIST)
+    if (lostRace)
         return readKey(finalPath, key);
     return KeyState::Unusable;
 }
